The repeat count test leaves gaps around the limits of 1 and 100. It should also cover typed counts of -5, 1, 100 and 101, and a mold that already holds more than 100 copies. A mistake at those limits would give the mold a wrong number of copies.

The typed cases here try 150, 0 and 37. Two of them lie outside the range of 1 to 100 and one lies well inside it, so they show that limits exist but not exactly where the upper one is. If storing let 101 through and cut only larger counts such as 150, these typed cases would still pass. Typing 101 with an expected stored count of 100 closes that gap. Typing 1 and 100 shows that both ends are themselves accepted, and -5 covers a negative entry, which 0 does not represent.

The second gap is a count that is too large before anyone types. The highest untouched count in these rows is 100. The mold's repeat count is a plain integer field, so it can hold 101 or 250, and the panel's contract is that storing holds the count to 1..100. With 250 in the mold, loading and then storing must leave 100, and a second load must show 100.

The typed values fit the existing table, because each has a known shown count of 2 before the text changes. I keep the oversized stored counts in a separate loop, because a table row would also have to state what the panel shows right after the first load. The spin edit probably limits that value itself, but I still have to check that, and the contract I rely on only covers storing. The loop therefore checks the stored result and then the value shown by the next load, which must be 100 because a stored 100 already shows as 100.

I leave out empty text and numbers too long for an integer, since their result depends on how the spin edit parses text. The program itself needs no change. The loop sits before the arrow checks, which set their own stored count of 100 first, so they do not depend on what it leaves behind.

@@ -153,6 +153,11 @@
       {"typed 150 stores 100", 2, 2, "150", 100},
       {"typed 0 stores 1", 2, 2, "0", 1},
       {"typed 37 stores 37", 2, 2, "37", 37},
+      // The limits themselves are allowed, and the first count past the upper one is not.
+      {"typed 1 stores 1", 2, 2, "1", 1},
+      {"typed 100 stores 100", 2, 2, "100", 100},
+      {"typed 101 stores 100", 2, 2, "101", 100},
+      {"typed -5 stores 1", 2, 2, "-5", 1},
   };
   for (const Case& c : cases) {
     Stored() = c.StoredBefore;
@@ -165,6 +170,17 @@
     if (c.Typed != nullptr) panel->UpCountSE->setText(c.Typed);
     panel->StoreSpecs();
     EXPECT_EQ(Stored(), c.StoredAfter) << c.Name;
+  }
+  // A count above 100 that the mold already holds is cut to 100 by storing, with nothing typed.
+  // What the panel shows before storing is not checked here, only what storing leaves and what the
+  // next load shows.
+  for (const std::int32_t above : {101, 250, 5000}) {
+    Stored() = above;
+    panel->LoadSpecs();
+    panel->StoreSpecs();
+    EXPECT_EQ(Stored(), 100) << "a stored " << above;
+    panel->LoadSpecs();
+    EXPECT_EQ(panel->UpCountSE->GetValue(), 100) << "loaded again after a stored " << above;
   }
   // The arrows stop at the ends.
   Stored() = 100;
